The benchmarks for applying an incoming image, producing the settings file bytes, parsing a settings file and opening one measure only the version-15 configuration. The image length and the reaction trees depend on the firmware version, so a slowdown that affects only an older version stays hidden.

Report these four operations separately for each firmware version from 10 to 15, with the version in the result name as the version switch benchmark has it. File sizes differ between versions, so parsing and opening should also report throughput in bytes, as producing the file already does. What is timed for version 15 should stay the same.

The four benchmarks share one setup: they build a `MainModel`, call `m.Startup()` and switch to no other version before the measured operation. The comment on `BM_Startup` says that this sequence ends in the version-15 state, so every figure they give belongs to version 15. None of them reads an argument, and their `BENCHMARK` registrations pass none, so there is no way to ask for another version from the command line either.

That matters because the configuration is not the same size or shape in every version. The profiles give versions 10 and 12 an image of 5121 bytes and the others 5484, and the parametric tree has sixteen sensors below version 12 but eight from version 12 on, with analogue inputs added from version 13. Writing, parsing and opening a settings file all depend on the tree texts, and opening also rebuilds both trees from them. A change that makes the sixteen-sensor tree slower could therefore pass unnoticed.

The file already has a convention for this: `BM_VersionSwitch` is registered with `DenseRange(10, 15)`. I want the same range on these four, with the argument being the firmware version. The alternative is one benchmark that loops over all versions inside its timed loop, but that yields one mixed figure and hides which version got slower. Separate functions per version would repeat the same bodies six times.

The setup belongs in one small helper, `StartInVersion`, which runs `Startup` and then applies the profile named by `state.range(0)`. It takes the model by reference because `MainModel` cannot be copied and keeps a reference to its dialogs, so the caller goes on owning both. The helper skips `ApplyProfile` when the model is already in the requested version. For argument 15 the setup is then exactly the present one, and the version-15 figure still describes the same state. All of this runs before the timed loop, so the profile change never enters the measurement.

Take `BM_ParseSettingsFile` as an example. Today it gives one result under that plain name, for a file whose image section is 5484 bytes. With the range it gives six results, from `BM_ParseSettingsFile/10` to `BM_ParseSettingsFile/15`. For argument 10 the helper applies profile 10 after start-up, so the parsed text begins with `V10*` and its image section is 5121 bytes. For argument 15 the file is the same one as today.

Since the file length now varies, time alone is awkward to compare between versions: a longer file may simply take longer. `BM_SettingsFileBytes` already sets the processed bytes from the iteration count and the file size, and its calculation follows the chosen version without any change. I give parsing and opening the same calculation, using `file.size()`, because both already hold the file as a string. `BM_ApplyIncomingImage` handles no file, so I leave its report at time only.

The visible consequence is in the result names: the plain names of these four gain a slash and the version. A filter that matches a part of the name still selects them, but one anchored at the end of the plain name no longer does, and a stored baseline has to be matched against the entry ending in `/15`. That follows from reporting each version separately. The comments above the functions speak of a default image or a default file, so they should say that it is the version's own. The full set also takes longer to run, because these four become twenty-four measurements.

There is no result to assert in a benchmark, so the check is a run with a filter for these names that lists six entries for each operation and bytes per second for the three that handle a file. The loops discard the returned `applied` and `opened` values, as they do now. Each version is given an image and a file that the program itself has just produced in that version, so they are probably accepted, but I still have to confirm that once for each version, since a refused input would time only the refusal.

@@ -16,6 +16,14 @@
 using vemtaro::MainModel;
 
 using NoDialogs = vemtaro::SilentDialogs;
+
+// Starts the window and brings it to the firmware version 10..15 given as the
+// benchmark's argument. Start-up ends in version 15, which needs no switch.
+void StartInVersion(MainModel& m, const benchmark::State& state) {
+  const int version = static_cast<int>(state.range(0));
+  m.Startup();
+  if (m.ws.FirmwareVersion != version) m.ApplyProfile(version);
+}
 
 // The window's creation and its start-up sequence, up to the version-15 state.
 void BM_Startup(benchmark::State& state) {
@@ -46,24 +54,25 @@
 }
 BENCHMARK(BM_VersionSwitch)->DenseRange(10, 15)->Unit(benchmark::kMicrosecond);
 
-// Showing a default image in every page and adopting it (a controller read).
+// Showing the default image of version N in every page and adopting it (a
+// controller read).
 void BM_ApplyIncomingImage(benchmark::State& state) {
   NoDialogs dialogs;
   MainModel m(dialogs);
-  m.Startup();
+  StartInVersion(m, state);
   m.ws.incoming = m.ws.working;
   for (auto _ : state) {
     const bool applied = m.pages.ApplyIncomingImage(false);
     benchmark::DoNotOptimize(applied);
   }
 }
-BENCHMARK(BM_ApplyIncomingImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyIncomingImage)->DenseRange(10, 15)->Unit(benchmark::kMicrosecond);
 
-// The bytes of a default settings file (both tree texts and the image).
+// The bytes of version N's default settings file (both tree texts and the image).
 void BM_SettingsFileBytes(benchmark::State& state) {
   NoDialogs dialogs;
   MainModel m(dialogs);
-  m.Startup();
+  StartInVersion(m, state);
   for (auto _ : state) {
     auto bytes = m.SettingsFileBytes();
     benchmark::DoNotOptimize(bytes->data());
@@ -71,33 +80,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(m.SettingsFileBytes()->size()));
 }
-BENCHMARK(BM_SettingsFileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsFileBytes)->DenseRange(10, 15)->Unit(benchmark::kMicrosecond);
 
-// Reading the fields of a default settings file, without opening it.
+// Reading the fields of version N's default settings file, without opening it.
 void BM_ParseSettingsFile(benchmark::State& state) {
   NoDialogs dialogs;
   MainModel m(dialogs);
-  m.Startup();
+  StartInVersion(m, state);
   const std::string file = *m.SettingsFileBytes();
   for (auto _ : state) {
     auto parsed = vemtaro::ParseSettingsFile(file);
     benchmark::DoNotOptimize(parsed.data->tree1.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_ParseSettingsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSettingsFile)->DenseRange(10, 15)->Unit(benchmark::kMicrosecond);
 
-// Opening a default settings file in a started window: parse, check, both
-// trees from their texts, the profile, icons and ApplyIncomingImage.
+// Opening version N's default settings file in a window of that version: parse,
+// check, both trees from their texts, the profile, icons and ApplyIncomingImage.
 void BM_OpenSettingsBytes(benchmark::State& state) {
   NoDialogs dialogs;
   MainModel m(dialogs);
-  m.Startup();
+  StartInVersion(m, state);
   const std::string file = *m.SettingsFileBytes();
   for (auto _ : state) {
     const bool opened = m.OpenSettingsBytes(file);
     benchmark::DoNotOptimize(opened);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_OpenSettingsBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSettingsBytes)->DenseRange(10, 15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
